The terrain in the banner, the background and the window icon looks flat. Each ridge in the banner is a single colour, the icon's peak is a single green with white snow, and the background is brightened by height alone, although the header promises shaded hills. For a terrain program that is a poor first impression. Light the terrain in these three pictures from the upper left, so that slopes facing the light are brighter than slopes facing away. Picture sizes and the positions of the contour lines stay as they are, and the background should remain about as bright overall.

The root of the flatness is that none of the three pictures knows about slope. In `BackgroundPicture` the brightness comes from `200 + 40 * h`, so two pixels at the same height get the same `shade` whether the ground there rises or falls towards the light. `FillRidge` fills one path with one `colour`, and `IconPicture` fills the whole `peak` with `QColor(70, 110, 60)`. The header describes the background as shaded hills, but the present code only tints the hills by height.

I want one rule for all three pictures: the light comes from the upper left. If each picture chose its own direction, the banner and the background would contradict each other, and `main_window.cpp` uses both of them along with the icon. The rule belongs in the comment at the top of the file, because it is a decision about all the terrain and not about one function.

For the background I need the slope at each pixel. The height is a sum of two sines and a cosine, so its derivatives can be written down exactly. I could instead evaluate the height at neighbouring pixels and subtract, but that costs extra evaluations per pixel and gives only an approximation. A small helper, `HillAt`, can return the height together with `dx` and `dy`, which also keeps the three wave arguments in one place, so the height and its slopes cannot drift apart.

The sign needs care because image rows grow downwards. Ground that faces the upper left rises towards the lower right, so its height grows with both `x` and `y`. The sum `dx + dy` is therefore positive on lit slopes and negative on slopes facing away. A full lighting model with a normalised surface normal would add a square root and a vertical scale to choose, and on slopes this gentle it would look much the same as a linear term.

The range matters, because `qRgb` keeps only the low 8 bits of each channel, so a value above 255 would wrap round to a dark one. Grouping the derivatives by wave, the first wave contributes at most about 0.00824 to `dx + dy`, the second about 0.00112 and the third about 0.00629, which is less than 0.0157 together. With a factor of 1200 the light adds or takes away less than 19. Simply adding that to the present `200 + 40 * h` could reach nearly 259, which is too much.

So I halve the height's share and raise the base, which gives `210 + 20 * height` plus the light. That expression stays between 191 and 249. The largest subtraction, 48 for the blue channel of a contour, still leaves at least 143. At height 0.5 on level ground both the present and the new formula give 220, so the middle brightness is unchanged, although the extremes move from 200 and 240 to 191 and 249.

Two pixels show the effect. At (0, 0) the height is 0.6, and the present code gives a `shade` of 224, hence `qRgb(212, 224, 202)`. The slope sum there is about 0.00936, so the light adds about 11.2 and the new `shade` is 233, hence `qRgb(221, 233, 211)`. At (31, 143) the height is about 0.452 and the present `shade` is 218. That ground falls away from the light with a slope sum of about -0.0156, so the new `shade` is 200. The difference between the two pixels grows from 6 to 33, and it now comes mostly from slope.

The contour lines must not move. The test on `std::fmod` keeps its factor of 12, its offset and its threshold of 0.06, and it receives the same height as before, because `HillAt` uses the same terms in the same order. A contour pixel is still darkened relative to its own `shade`, so the lines remain visible on both lit and dark slopes.

The ridges in the banner are silhouettes, so there is no surface whose slope I could calculate. What they do have is a crest line, and where the crest climbs to the right, the slope below it faces left, towards the light. I let a strip in a second colour hang from the crest there, with a depth of 20 times the climb per pixel. A crest that climbs 0.3 rows per pixel gets a strip 6 rows deep, and one that is level or falls gets none. The steepest possible climb for scale 14 is about 0.55, so the strip never exceeds about 11 rows.

The strip can be a single closed path: along the crest to the right edge, then back to the left along the lower boundary. Where the depth is 0 the two boundaries coincide and enclose no area, so no separate pieces are needed. Both paths have to follow exactly the same crest, including the phase shift of `base * 7`, so I put that expression in one local lambda that the ridge fill uses too. Clamping the climb at 0 with `std::max` requires `<algorithm>`.

I pass the lit colour to `FillRidge` explicitly and do not derive it with `QColor::lighter`, because the order of the two ridges depends on the colours. The front ridge has to read as darker than the one behind it. With `QColor(40, 31, 36)` for its lit slopes, it stays below the back ridge's unlit `QColor(52, 40, 48)` in every channel. The back ridge gets a warm `QColor(98, 66, 58)`, which suits the evening sky. `FillRidge` sits in the unnamed namespace, so an additional parameter affects only the two calls in `BannerPicture`.

At 32 by 32 pixels the icon needs plain facets and not a gradient. The right flank below each of the two summits gets a darker green, and the right part of the snow cap gets a bluish grey. The flanks lie inside the `peak` outline, so the silhouette and the transparent surroundings do not change. The pixel at (27, 28), on the right flank, goes from `QColor(70, 110, 60)` to `QColor(48, 78, 44)`, while (5, 28) on the left flank keeps its green.

A test should pin down the size of each of the three pictures and the two background pixels worked out above, since they cover a slope facing the light and one facing away. It should also check the two icon pixels at (27, 28) and (5, 28), which would catch a light direction that has been mirrored. For the banner I would rather look at the result than compare exact pixels, because antialiasing along the crest makes individual values fragile. The callers need no change, as they only pass the returned images to `QPixmap::fromImage`.

@@ -1,8 +1,8 @@
 /*
  * Paints the window's pictures in code, so no image files have to be loaded. The banner, question
  * mark and icon are drawn with QPainter, while the background is computed pixel by pixel from sine
- * waves. Each call returns a new image, and those with text need the Qt application object to
- * exist first, because fonts depend on it.
+ * waves. The terrain in all of them is lit from the upper left. Each call returns a new image, and
+ * those with text need the Qt application object to exist first, because fonts depend on it.
  */
 #include "gui/pictures.h"
 
@@ -10,11 +10,32 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace tessaret {
 
 namespace {
+
+// A point of the background's hills: its height, and how much that grows per pixel to the right
+// and per pixel downwards.
+struct Hill {
+  double height;
+  double dx;
+  double dy;
+};
+
+Hill HillAt(double x, double y) {
+  const double a = x / 71.0 + y / 53.0;
+  const double b = x / 29.0 - y / 37.0;
+  const double c = y / 19.0 + x / 97.0;
+  // The three amplitudes add up to 0.5, which keeps the height between 0 and 1.
+  const double height = 0.5 + 0.25 * std::sin(a) + 0.15 * std::sin(b) + 0.1 * std::cos(c);
+  // The exact derivatives of the line above.
+  const double dx = 0.25 / 71.0 * std::cos(a) + 0.15 / 29.0 * std::cos(b) - 0.1 / 97.0 * std::sin(c);
+  const double dy = 0.25 / 53.0 * std::cos(a) - 0.15 / 37.0 * std::cos(b) - 0.1 / 19.0 * std::sin(c);
+  return {height, dx, dy};
+}
 
 // A ridge line across `width`: a few sines, the same every time.
 double Ridge(double x, double base, double scale) {
@@ -23,15 +44,32 @@
   return base - scale * (0.55 * std::sin(x / 57.0) + 0.3 * std::sin(x / 23.0 + 1.3) + 0.15 * std::sin(x / 9.0 + 0.4));
 }
 
-void FillRidge(QPainter& p, int width, int height, double base, double scale, const QColor& colour) {
+// Fills the ridge with `colour`, and its slopes that face the light with `lit`.
+void FillRidge(QPainter& p, int width, int height, double base, double scale, const QColor& colour,
+               const QColor& lit) {
+  // The base also shifts the phase, by 462 for base 66 and by 532 for 76, so the two ridges do not
+  // run parallel.
+  const auto crest = [base, scale](double x) { return Ridge(x + base * 7, base, scale); };
   QPainterPath path;
   path.moveTo(0, height);
-  // The base also shifts the phase, by 462 for base 66 and by 532 for 76, so the two ridges do not
-  // run parallel. An even width makes the steps of 2 end exactly on the right edge.
-  for (int x = 0; x <= width; x += 2) path.lineTo(x, Ridge(x + base * 7, base, scale));
+  // An even width makes the steps of 2 end exactly on the right edge.
+  for (int x = 0; x <= width; x += 2) path.lineTo(x, crest(x));
   path.lineTo(width, height);
   path.closeSubpath();
   p.fillPath(path, colour);
+  // Where the crest climbs to the right, the slope below it faces the light. A strip hangs from the
+  // crest there, deeper the steeper the climb: about 11 rows at most for scale 14. Elsewhere its two
+  // edges coincide and nothing is filled.
+  QPainterPath strip;
+  strip.moveTo(0, crest(0));
+  for (int x = 2; x <= width; x += 2) strip.lineTo(x, crest(x));
+  for (int x = width; x >= 0; x -= 2) {
+    // Rows count downwards, so a climb makes the crest's row smaller.
+    const double climb = (crest(x - 1) - crest(x + 1)) / 2;
+    strip.lineTo(x, crest(x) + 20 * std::max(climb, 0.0));
+  }
+  strip.closeSubpath();
+  p.fillPath(strip, lit);
 }
 
 }  // namespace
@@ -45,9 +83,10 @@
   sky.setColorAt(0.7, QColor(196, 112, 52));
   sky.setColorAt(1, QColor(236, 176, 84));
   p.fillRect(image.rect(), sky);
-  // The higher, lighter ridge comes first, so that the darker one covers its foot.
-  FillRidge(p, 640, 81, 66, 14, QColor(52, 40, 48));
-  FillRidge(p, 640, 81, 76, 8, QColor(24, 20, 28));
+  // The higher, lighter ridge comes first, so that the darker one covers its foot. Even the lit
+  // slopes of the front ridge are darker than the ridge behind, which keeps the two apart.
+  FillRidge(p, 640, 81, 66, 14, QColor(52, 40, 48), QColor(98, 66, 58));
+  FillRidge(p, 640, 81, 76, 8, QColor(24, 20, 28), QColor(40, 31, 36));
   QFont font("DIN");
   font.setPixelSize(30);
   font.setBold(true);
@@ -66,14 +105,15 @@
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      // The three amplitudes add up to 0.5, which keeps h between 0 and 1.
-      const double h = 0.5 + 0.25 * std::sin(x / 71.0 + y / 53.0) + 0.15 * std::sin(x / 29.0 - y / 37.0) +
-                       0.1 * std::cos(y / 19.0 + x / 97.0);
-      // Cuts the height into 12 bands and marks the lowest 6 percent of each as a contour: h = 0.5
-      // gives 18.0, remainder 0, a line; h = 0.54 gives 18.48, no line.
-      const bool contour = std::fmod(h * 12.0 + 12.0, 1.0) < 0.06;
-      // Runs from 200 to 240, so the subtractions below keep each channel within 0 to 255.
-      const int shade = static_cast<int>(200 + 40 * h);
+      const Hill hill = HillAt(x, y);
+      // Cuts the height into 12 bands and marks the lowest 6 percent of each as a contour: 0.5
+      // gives 18.0, remainder 0, a line; 0.54 gives 18.48, no line.
+      const bool contour = std::fmod(hill.height * 12.0 + 12.0, 1.0) < 0.06;
+      // Ground that rises to the right and downwards faces the upper left, where the light is. The
+      // sum stays within 0.0157 of 0, so the light changes the shade by less than 19.
+      const double light = hill.dx + hill.dy;
+      // Stays between 191 and 249, so the subtractions below keep each channel within 0 to 255.
+      const int shade = static_cast<int>(210 + 20 * hill.height + 1200 * light);
       line[x] = contour ? qRgb(shade - 40, shade - 34, shade - 48) : qRgb(shade - 12, shade, shade - 22);
     }
   }
@@ -112,12 +152,32 @@
   peak.lineTo(31, 30);
   peak.closeSubpath();
   p.fillPath(peak, QColor(70, 110, 60));
+  // The right flanks of both summits face away from the light. They lie inside the peak, so the
+  // outline of the icon stays the same.
+  QPainterPath flanks;
+  flanks.moveTo(12, 8);
+  flanks.lineTo(18, 17);
+  flanks.lineTo(18, 30);
+  flanks.lineTo(14, 30);
+  flanks.closeSubpath();
+  flanks.moveTo(23, 11);
+  flanks.lineTo(31, 30);
+  flanks.lineTo(24, 30);
+  flanks.closeSubpath();
+  p.fillPath(flanks, QColor(48, 78, 44));
   QPainterPath snow;
   snow.moveTo(12, 8);
   snow.lineTo(15.5, 14);
   snow.lineTo(8.5, 14);
   snow.closeSubpath();
   p.fillPath(snow, Qt::white);
+  // The snow's dark part continues the edge of the flank below it.
+  QPainterPath dark_snow;
+  dark_snow.moveTo(12, 8);
+  dark_snow.lineTo(15.5, 14);
+  dark_snow.lineTo(12.5, 14);
+  dark_snow.closeSubpath();
+  p.fillPath(dark_snow, QColor(196, 208, 224));
   return image;
 }
 
